`vorta set-time --module` can name just one module per run. Given `--module 1,2,5` it sets module 1, ignores the rest of the text and can still exit with 0, so an operator believes three clocks were set. We want `--module` to accept a comma-separated list of addresses as well as a single one, and to treat any other text after an address as a usage error. If a named module cannot be given the time, the command should say so for that address, still set the others, and exit with 1. Runs without `--module` keep working as they do.

The option is read with `in >> only`, where `only` is an `int`, and the result is checked against `kMinAddress` and `kMaxAddress`. Nothing checks whether the stream still holds text after the number. Extraction stops at the first character that cannot belong to an integer, so everything behind it is dropped without a word. That is harmless for `--module 5`, but it is misleading for a list, which is a natural thing to type because the bus option `--modules` already takes one.

With `--module 1,2,5` the present lines read 1, stop at the comma, find 1 within range and continue with `only == 1`. The filter then picks module 1 alone, and the final return can give 0 because the only target succeeded. With the new lines the same text gives the set {1, 2, 5}, and the filter accepts any of those three addresses. A text such as `3x` is read as 3 today. It becomes a usage error with the same `kToolModuleRange` sentence that an address out of range gets, since `x` is neither a comma nor the end of the text.

I replace the `int` with a `std::set<int>`. An empty set takes over the meaning that 0 had, namely every module. A set also settles duplicates, because `2,2` names module 2 once, and it keeps the addresses in ascending order for the messages. A vector would need a search and a duplicate check of its own.

`parseModuleList` already reads comma-separated addresses, so I consider using it. It also accepts a serial after each address, as in `1:0A0B0C0D`, and returns `SessionModule` entries. For `--module` a serial would be parsed and then have no effect, which repeats the kind of silent acceptance I want to remove. A small local function, `takeAddresses`, fits better: it alternates between an address and a separator, and it fails as soon as either is wrong. An empty text, `1,` and `1,,2` all fail because an integer is missing where one is expected. Blanks around an address remain acceptable, because formatted extraction skips them just as it does now.

Giving `--module` twice needs a decision. At present the second value overwrites the first, so `--module 5 --module 7` means module 7. Merging the two would be defensible, but it would change what an existing command line does, and the list already covers the need. I therefore clear the set at the start of each parse, and the last option still wins.

The larger question is what happens when some named modules are available and others are not. Today a single address without a usable module leads to `kToolSetTimeNoneAt` and exit code 1, and that check runs only when `targets` is empty. With a list, `targets` may hold modules 1 and 2 while 5 does not answer, and the unchanged check would let 5 vanish. So I start `missing` as a copy of the named addresses and erase each address whose module passes the filter. Whatever is left gets its own `kToolSetTimeNoneAt` line on the error stream.

I do not stop the run when only part of the list is missing. The operator asked for those clocks to be set, and one silent module is no reason to leave the others wrong. The exit code has to reflect the gap, though, so the return also requires `missing.empty()`. When no target remains, the command closes the session and returns 1 as before. The general `kToolSetTimeNone` sentence is then needed only when no address was named, because otherwise the lines for the missing addresses have already explained the result. For a single absent address the message is the same sentence with the same prefix.

The comment above `runSetTime` describes `only == 0` and ties the exit code to the targets alone, so both statements need rewording. The syntax that `--help` prints comes from the command's `usage` entry, which probably still shows a single address and has to be checked separately. The sentences themselves need no additions, since the existing identifiers cover every case here.

A test should pin down that `1,2` sets both modules and exits with 0 when both answer, and that a list with one absent address sets the rest, names the absent one and exits with 1. It should also check that `1,`, `3x`, `0` and `1,256` return the usage error code 2, and that a repeated `--module` uses the last value.

@@ -1,5 +1,7 @@
 // vorta set-time: writes the PC's local time into the registered modules that answer.
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/say.hpp"
@@ -9,20 +11,39 @@
 
 namespace vorta::cli {
 
-// Walks the arguments: bus options go to takeBusOption, "--module A" sets one address, and
-// anything else is a usage error. only == 0 means every module. The exit code is 0 only when the
-// mass job finished and every target's clock reads back within 5 seconds of the PC's local time.
+namespace {
+
+// Reads "5" or "1,2,5" into addresses, replacing what they held. False when an address is missing
+// or out of range, or when anything but a comma follows one.
+bool takeAddresses(const std::string& text, std::set<int>& addresses) {
+    addresses.clear();
+    std::istringstream in(text);
+    char separator = ',';
+    do {
+        int address = 0;
+        if (separator != ',' || !(in >> address) || address < kMinAddress || address > kMaxAddress)
+            return false;
+        addresses.insert(address);
+    } while (in >> separator);
+    return true;
+}
+
+} // namespace
+
+// Walks the arguments: bus options go to takeBusOption, "--module A[,B...]" names the addresses (the
+// last one given counts), and anything else is a usage error. An empty only means every module. The
+// exit code is 0 only when every named module could be given the time, the mass job finished and
+// every target's clock reads back within 5 seconds of the PC's local time.
 int runSetTime(const Args& args, std::ostream& out, std::ostream& err) {
     BusSessionOptions options;
     std::string error;
-    int only = 0;
+    std::set<int> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const BusOption b = takeBusOption(args, i, options, error); b != BusOption::NotMine) {
             if (b == BusOption::Bad)
                 return usageError(err, "set-time", error);
         } else if (args[i] == "--module" && i + 1 < args.size()) {
-            std::istringstream in(args[++i]);
-            if (!(in >> only) || only < kMinAddress || only > kMaxAddress)
+            if (!takeAddresses(args[++i], only))
                 return usageError(err, "set-time", tr(txt::kToolModuleRange));
         } else {
             return usageError(err, "set-time", trf(txt::kToolUnknownOrIncomplete, {args[i]}));
@@ -41,14 +62,22 @@
     // the target filter below relies on.
     session.waitPasses(1, 30000);
     std::vector<TKloc*> targets;
+    // The named addresses without a target; each is reported, and the others still get the time.
+    std::set<int> missing = only;
     // Only modules registered as own and with link == 1 get the time.
-    for (TKloc* k : session.modules().byAddress())
-        if ((only == 0 || k->address() == only) && k->registration() == kRegOwn && k->link() == 1)
+    for (TKloc* k : session.modules().byAddress()) {
+        const bool wanted = only.empty() || only.contains(k->address());
+        if (wanted && k->registration() == kRegOwn && k->link() == 1) {
             targets.push_back(k);
+            missing.erase(k->address());
+        }
+    }
+    for (const int address : missing)
+        complain << "vorta set-time: " << trf(txt::kToolSetTimeNoneAt, {address}) << '\n';
     if (targets.empty()) {
         session.close();
-        complain << "vorta set-time: "
-                 << (only != 0 ? trf(txt::kToolSetTimeNoneAt, {only}) : tr(txt::kToolSetTimeNone)) << '\n';
+        if (only.empty())
+            complain << "vorta set-time: " << tr(txt::kToolSetTimeNone) << '\n';
         return 1;
     }
     // Clearing massJobFinished and setting progress to the target count must happen before
@@ -71,7 +100,7 @@
                    : trf(txt::kToolSetTimeNotSet, {k->address()}))
             << '\n';
     }
-    return finished && failed == 0 ? 0 : 1;
+    return finished && failed == 0 && missing.empty() ? 0 : 1;
 }
 
 } // namespace vorta::cli
